Converting a date to a point on the timer line can go wrong when the process clock changes during the conversion. If another thread advances a manual clock at that moment, the timer is placed late by the whole advance. If a manual clock is installed or removed at that moment, the result mixes two unrelated time lines. Rounding can also put a timer slightly after its date under a manual clock, so setting the clock to exactly that date does not make it due. Please make the conversion rest on one consistent view of the clock, and under a manual clock return the date's own reading. The limit of about 30 years either way should stay, as should the treatment of NaN dates.

The weakness is in `timerClockTimeForDate`. It computes `date.timeIntervalSinceDate(Date::now())`, clamps that interval to `kLongestWait`, and then adds `timerClockNow()`. Both calls look at `gManual` and, when it is set, at `gManualSeconds`, so one conversion consults the process clock twice. The arithmetic is only right if nothing changes between the two looks, and nothing here guarantees that. `ManualClock` is documented as thread-safe, and a test advancing the clock while a worker thread schedules a timer is a normal way to use it.

Take a manual reading of 10 and a date of 15. `Date::now()` gives 10, so the interval is 5. If another thread calls `advance(5)` before `timerClockNow()` runs, the second look gives 15 and the function returns 20. The clock now stands at exactly the date the caller asked for, yet the timer waits for another 5 seconds of manual time that the test may never supply. That would show up as an occasional hang, which is hard to trace back to this function.

The other interleaving concerns `gManual` itself. If `Date::now()` still sees the system clock and a manual clock starting at 1000 is installed before `timerClockNow()`, a date 2 seconds ahead becomes roughly 1002 on the manual line, whatever that date actually is. In the opposite order, an interval measured against the manual reading is added to steady seconds. Neither result means anything on either line.

There is also a fault that needs no second thread. Under a manual clock the timer line is the manual reading itself, in seconds since the reference date, so the right answer for a date within the limit is simply its own value. Subtracting the reading and adding it back can lose low bits. With a reading of -1000 and a date of 0.1, the interval rounds to 1000.1, and adding -1000 gives about 0.10000000000002274. After `setNow(Date(0.1))` the timer line reads 0.1, which is still below that point, so a timer that is due once the reading reaches its fire time is not due yet. The new code returns 0.1 for this input, and it returns 15 in the first example whether it loads 10 or 15 as the reading.

So I decide once which clock is in force and stay with it. A small helper, `manualReading`, returns the manual seconds, or nothing when the system clock is in force. `Date::now()` and `timerClockNow()` use it as well, so the flag and the reading are combined in one place, and their results stay as they are. In the manual branch I compare the date's seconds directly with the reading plus or minus `kLongestWait`. In the system branch I call `systemSecondsSinceReferenceDate` and `steadySeconds` directly, because going through `Date::now()` would consult the flag again.

I considered a mutex around the flag and the reading, or a retry loop that rereads until both looks agree. A mutex would put a lock on every `Date::now()`, and a retry loop would still leave the rounding in place. The helper itself does two loads, but that is harmless here. If the clock is removed between them, the value is still a manual reading, and the answer is one the caller could have got by calling slightly earlier.

The limits need care, because the clamp now works on absolute values in the manual branch. A date at or beyond the reading plus `kLongestWait` still gives that sum, so with a reading of 10 `Date::distantFuture()` still maps to 1000000010. The comparison is written as `!(time < latest)`, so a NaN date takes the same path, as it does today. Dates far in the past still stop at the reading minus `kLongestWait`. The system branch keeps the existing interval clamp.

A test should pin down the rounding case, since it is deterministic: with the clock at -1000, the conversion of `Date(0.1)` equals 0.1 exactly. Further checks should cover a far future date, a far past date and NaN. The race is harder to force, but one thread advancing while another repeatedly converts a fixed date within the limit should always get that date's own value back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fnd {
@@ -41,6 +42,16 @@
         listener->clockChanged();
 }
 
+// The manual clock's reading, or nothing while the system clock is in force.
+// A computation that needs the clock more than once calls this once and keeps
+// the answer: the clock may be moved or swapped between two calls.
+std::optional<double> manualReading() noexcept
+{
+    if (!gManual.load(std::memory_order_acquire))
+        return std::nullopt;
+    return gManualSeconds.load(std::memory_order_acquire);
+}
+
 double systemSecondsSinceReferenceDate() noexcept
 {
     timespec now {};
@@ -62,8 +73,8 @@
 
 Date Date::now()
 {
-    if (gManual.load(std::memory_order_acquire))
-        return Date(gManualSeconds.load(std::memory_order_acquire));
+    if (auto reading = manualReading())
+        return Date(*reading);
     return Date(systemSecondsSinceReferenceDate());
 }
 
@@ -102,18 +113,31 @@
 
 double timerClockNow() noexcept
 {
-    if (gManual.load(std::memory_order_acquire))
-        return gManualSeconds.load(std::memory_order_acquire);
+    if (auto reading = manualReading())
+        return *reading;
     return steadySeconds();
 }
 
 double timerClockTimeForDate(Date date) noexcept
 {
-    double interval = date.timeIntervalSinceDate(Date::now());
+    const double time = date.timeIntervalSinceReferenceDate();
+
+    // The manual line counts seconds since the reference date, so a date is
+    // its own point there; going through an interval would only add rounding.
+    if (auto reading = manualReading()) {
+        const double latest = *reading + kLongestWait;
+        if (!(time < latest)) // also catches NaN
+            return latest;
+        return std::max(time, *reading - kLongestWait);
+    }
+
+    // Read the system clocks directly: Date::now() and timerClockNow() would
+    // each look again at which clock is installed.
+    double interval = time - systemSecondsSinceReferenceDate();
     if (!(interval < kLongestWait)) // also catches NaN
         interval = kLongestWait;
     interval = std::max(interval, -kLongestWait);
-    return timerClockNow() + interval;
+    return steadySeconds() + interval;
 }
 
 SteadyPoint steadyAfter(double seconds) noexcept
